A float normal map can tell how its vectors are stored, but the user hears nothing when that statement is useless or wrong. A misspelt coding is silently dropped when normals are taken in, and elsewhere it stops the picture from being recognised as vectors at all. A picture that claims 0 to 1 but holds values clearly below 0 passes without a word, and the relief comes out wrong. An unknown coding should count as none, and both cases should produce a note when normals are taken in or encoded. Which pictures a known coding converts must not change.

The attribute behind kCoding tells how a float picture stores its vectors, and two values are meaningful: "-1..1" and "0..1". Two functions interpret it, take_for_normals and are_vectors, and each compares the strings for itself. They agree on the two known values but not on anything else, and neither tells the user when the attribute is of no use.

In take_for_normals, told is true only for the two known values. With any other text the code falls back to has_vectors, so values below 0 decide. That is a sensible fallback. However, the user never learns that the picture carries a statement that was dropped, and the note that may follow speaks only of normals that go below 0.

In are_vectors the fallback depends on coding.empty(). Any non-empty text other than "-1..1" therefore gives false, and neither has_vectors nor guess_kind is asked. A picture whose coding is unreadable is thus treated exactly like one that says "0..1". The header describes the function as deciding by what the picture tells, or else by what the colours look like, and an unknown word tells nothing usable.

Take a float picture with the texel (-0.6, 0, 0.8) and the coding "-1 to 1". Today take_for_normals encodes it, because -0.6 is below 0, while are_vectors returns false, so encode_vectors leaves the picture alone. It then goes on towards whole numbers, which hold nothing below 0, and its negative half is lost. With the new code, are_vectors looks at the picture. If guess_kind takes it for a normal map, which is probable for unit vectors, the texel is encoded as (0.2, 0.5, 0.9), and a note quotes "-1 to 1" as unknown and ignored.

The second gap concerns a coding that is understood but contradicted by the samples. Let the same texel come with "0..1". Today take_for_normals does not convert it, by design, and says nothing. The outcome of the conversion stays as it is under the new code, but a note now says that the picture claims 0 to 1 and that its normals go down to -0.6. The user can then correct the attribute.

I considered overriding "0..1" whenever samples lie below 0. The present comment states the opposite rule explicitly: a coding that the picture tells decides, even if values go below 0. Overriding it would change results for pictures that are handled today, and a few stray negative samples would be enough to remap a whole map. A note gives the user the information without taking the decision away from the file.

To keep the two readers from drifting apart again, I put the interpretation into one helper, told_coding, which returns an enum. It distinguishes no coding, vectors, colours and an unknown word. A plain optional flag would be shorter, but it would merge "nothing told" with "told something unknown", and the note needs exactly that distinction. The two strings become constants, so encode_vectors writes the same text that told_coding recognises.

The contradiction needs a measure, because has_vectors only answers whether any colour lies below 0. A picture properly stored as 0 to 1 can dip slightly below 0 through rounding, for instance when a component of -1.0002 is encoded as -0.0001. A note for that would be noise. I therefore look for the lowest colour and speak up only when it is below -1/255, which is one step of 8 bits. A picture whose lowest value is exactly that limit stays silent.

The lowest value is also worth printing. A user who reads -0.6 or -1 sees at once that the samples are really vectors, whereas -0.02 points to ringing from a resize. Three significant digits are enough for that. The helper visits the first three channels of each texel and skips the alpha, because the alpha of a normal map carries heights, which have their own range and have nothing to do with this attribute.

Samples that are NaN or infinite need care. An infinite negative sample would make the lowest value meaningless, so lowest_colour ignores everything that is not finite. Those texels are already dealt with right afterwards in take_for_normals, where flatten_invalid_normals counts them and a separate note covers them. Starting the search at 0 means that a picture with no finite negative colour simply gives 0 and causes no note.

The opposite contradiction, "-1..1" with no value below 0, deserves no note. A perfectly flat map consists of (0, 0, 1) everywhere and is entirely correct with that coding, so a warning would be false for an ordinary input. Whole-number pictures and pictures with fewer than three channels are left out as well. The attribute is about floats, and are_vectors already rejects both groups before it looks at the coding.

The note comes from both functions that have an observer and act on the coding. In take_for_normals it follows the stop check, since finding the lowest value means a pass over all texels. That pass is new work, but it happens only for float pictures that say "0..1". In encode_vectors the note comes first, before are_vectors decides, so the contradiction is reported even though nothing is encoded. If a task calls both functions on one picture, the note could appear twice, which still has to be checked.

Callers that use are_vectors directly, such as the export task and the reading of vectors for other methods, get the corrected fallback but no note, because the function takes no observer. For them only pictures with an unknown coding can change, from never being vectors to being judged by their look. The signatures stay as they are. When encode_vectors does convert, set_value replaces the unknown word with "0..1", so the result does not carry the bad statement further.

Tests should pin down the differences between the codings with an observer that collects notes. A unit-vector float picture with an unknown coding should be recognised by are_vectors and yield the note about the coding from both functions. One with "0..1" and -0.6 should stay unconverted and yield the note with that number, while a lowest value of -0.001 should yield none. A flat map with "-1..1" should be converted with only its usual note, and a picture without any coding should behave as it does now.

@@ -7,6 +7,9 @@
 #include "toolkit/pictures/heights/take_heights.h"
 #include "toolkit/pictures/naming.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <utility>
 
@@ -21,8 +24,33 @@
 // allowed.
 constexpr double kProgram = 1024.0 * 1024.0 * 1024.0;
 
-// This attribute tells how the vectors of a float picture are stored, as "-1..1" or "0..1".
+// This attribute tells how the vectors of a float picture are stored, as one of the two values below.
 constexpr char const* kCoding = "coding";
+constexpr char const* kVectorCoding = "-1..1";
+constexpr char const* kColourCoding = "0..1";
+
+// Colours that are told to be 0 to 1 may lie this far below 0 by rounding alone: one step of 8 bits.
+constexpr double kRounding = 1.0 / 255.0;
+
+/// What a picture tells of how its vectors are stored.
+enum class ToldCoding {
+    kNothing, ///< It has no such attribute.
+    kVectors, ///< As -1 to 1.
+    kColours, ///< As 0 to 1.
+    kUnknown, ///< It has the attribute, with a value that is neither.
+};
+
+ToldCoding told_coding(Picture const& picture)
+{
+    std::string const coding = value_of(picture.attributes, kCoding);
+    if (coding.empty()) {
+        return ToldCoding::kNothing;
+    }
+    if (coding == kVectorCoding) {
+        return ToldCoding::kVectors;
+    }
+    return coding == kColourCoding ? ToldCoding::kColours : ToldCoding::kUnknown;
+}
 
 void note_conversion(DecodedImage const& image, Source const& source, Observer& observer)
 {
@@ -35,6 +63,46 @@
     }
 }
 
+/// The lowest finite colour of a picture of three channels or four; 0 if none lies below 0.
+double lowest_colour(Picture const& picture)
+{
+    auto const channels = static_cast<std::size_t>(picture.channels);
+    return with_samples(picture, [channels](auto samples) {
+        double lowest = 0.0;
+        for (std::size_t texel = 0; texel + channels <= samples.size(); texel += channels) {
+            for (std::size_t colour = 0; colour < 3; ++colour) {
+                double const number = to_number(samples[texel + colour]);
+                if (std::isfinite(number)) {
+                    lowest = std::min(lowest, number);
+                }
+            }
+        }
+        return lowest;
+    });
+}
+
+/// Tells where the coding that a float picture tells is not known, or is 0 to 1 while colours lie clearly
+/// below 0.
+void note_doubtful_coding(Picture const& picture, std::string const& name, Observer& observer)
+{
+    if (is_whole(picture.type) || picture.channels < 3) {
+        return;
+    }
+    ToldCoding const told = told_coding(picture);
+    if (told == ToldCoding::kUnknown) {
+        observer.note(name, {fmt::format("it tells that its normals are coded as \"{}\", which is not known "
+                                         "and is ignored",
+                                         value_of(picture.attributes, kCoding))});
+    } else if (told == ToldCoding::kColours) {
+        double const lowest = lowest_colour(picture);
+        if (lowest < -kRounding) {
+            observer.note(name, {fmt::format("it tells that its normals are 0 to 1, and they are taken for "
+                                             "that, but they go down to {:.3g}",
+                                             lowest)});
+        }
+    }
+}
+
 /// Bringing a large picture in takes long enough to be stopped.
 void end_if_stopping(Observer const& observer)
 {
@@ -75,13 +143,14 @@
     }
     SampleType const type = input.picture.type;
     end_if_stopping(observer);
+    note_doubtful_coding(input.picture, name, observer);
     bool const is_float = type == SampleType::kHalf || type == SampleType::kFloat;
-    std::string const coding = value_of(input.picture.attributes, kCoding);
-    bool const told = coding == "-1..1" || coding == "0..1";
+    ToldCoding const coding = told_coding(input.picture);
+    bool const told = coding == ToldCoding::kVectors || coding == ToldCoding::kColours;
     // Only floats can hold vectors below 0. A coding that the picture tells decides: "-1..1"
-    // converts, and "0..1" does not, even if values go below 0. With any other coding, or none,
-    // values below 0 decide.
-    if (is_float && (told ? coding == "-1..1" : has_vectors(input.picture))) {
+    // converts, and "0..1" does not, even if values go below 0, which is only noted. With any
+    // other coding, or none, values below 0 decide.
+    if (is_float && (told ? coding == ToldCoding::kVectors : has_vectors(input.picture))) {
         input.picture = encoded_vectors(input.picture);
         observer.note(name, {told ? "its normals are -1 to 1, as it tells itself"
                                   : "its normals go below 0 and are taken for -1 to 1"});
@@ -101,20 +170,24 @@
     if (is_whole(picture.type) || picture.channels < 3) {
         return false;
     }
-    std::string const coding = value_of(picture.attributes, kCoding);
-    // Where no coding is told, the picture must both go below 0 and look like a normal map; where
-    // it is told, only "-1..1" counts.
-    return coding.empty() ? has_vectors(picture) && guess_kind(picture, name).kind == Kind::kNormalMap
-                          : coding == "-1..1";
+    ToldCoding const coding = told_coding(picture);
+    if (coding == ToldCoding::kVectors || coding == ToldCoding::kColours) {
+        return coding == ToldCoding::kVectors;
+    }
+    // Where no coding is told, or none that is known, the picture must both go below 0 and look
+    // like a normal map.
+    return has_vectors(picture) && guess_kind(picture, name).kind == Kind::kNormalMap;
 }
 
 void encode_vectors(Picture& picture, std::string const& name, Observer& observer)
 {
+    // This comes first, as a picture that wrongly tells "0..1" is not encoded below.
+    note_doubtful_coding(picture, name, observer);
     if (are_vectors(picture, name)) {
         // The attributes are set aside and put back with the coding "0..1", so that are_vectors or
         // take_for_normals on the result does not decode it again.
         Attributes attributes = std::move(picture.attributes);
-        set_value(attributes, kCoding, "0..1");
+        set_value(attributes, kCoding, kColourCoding);
         picture = encoded_vectors(picture);
         picture.attributes = std::move(attributes);
         observer.note(name, {"its normals are -1 to 1 and are encoded as 0 to 1"});
